The endpoint finder tests spend much of their run asleep. `lookUp()`, `findersSideBySide()` and `aFoundGatewayIsUsedByLaterCalls()` check for an answer only at Qt Test's polling intervals, although the gateway is on loopback and a listener already knows the moment an answer is there. Let these three waits end as soon as the awaited answer is heard, so that the suite stays quick as cases are added. The real-time limits of 10000 ms for `lookUp()` and 5000 ms for the other two must stay, and a second event queued close behind the first must still be noticed.

The cost sits in how these tests wait. `lookUp()` subscribes to both event types, appends each event to `events`, and then waits with `QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000)`. The `QTRY` macros test their expression, let the event loop run for an interval, and test it again. The handler stores the event the moment it is delivered, but the macro learns of it only at the next test of the expression.

For an answer over loopback, that interval is probably longer than the lookup itself. Suppose the expression is tested every 50 ms and the event arrives after 2 ms. Today `events.size()` becomes 1 at 2 ms, and `lookUp()` goes on at about 50 ms. If the handler ends the wait itself, `lookUp()` goes on at about 2 ms with the same list. `lookUp()` is a shared helper, so the loss probably repeats for every data row that uses it. That makes it the hot path of this file.

`findersSideBySide()` and `aFoundGatewayIsUsedByLaterCalls()` have the same shape. The first fills `heardOne` and `heardTwo` from two listeners and polls until both hold something. The second sets `result` in a result handler and polls until it is 5. In both, the code that changes the awaited state is a callback in the test itself, so it can also announce the change.

A shorter polling interval would reduce the delay, but it would still be a guess, and it would trade sleep for wakeups. `QSignalSpy` waits without polling, but it needs a Qt signal, and the finder reports through `addEventListener()`. `QTestEventLoop` comes close, but it may return at once when the current test has already failed, and a loop around it would then spin. A small class around `QEventLoop` and a single-shot `QTimer` avoids both problems, so I write `ListenerWait` with two operations: `heard()` for the listener and `until()` for the test.

`until()` takes a condition and does not simply return on the first `heard()`. The side-by-side test needs this, because both listeners share one wait. When only the first finder has answered, `heardOne` has one entry and `heardTwo` has none, so the condition is false and the loop is entered again. When the second answer arrives, the condition holds and the wait ends, whichever finder came first.

The order of the checks matters as well. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit flag when it starts. If `until()` went straight into `exec()`, a notice given earlier would be lost and the wait would run to its limit. Evaluating `done()` before every `exec()` closes that hole. Everything runs on the test's thread, so nothing can slip in between the check and the loop.

The limit has to be real time. `WebServiceFixture` installs a `clk::VirtualClock`, which moves only when a test advances it, so a timer taken from that clock would never fire here. A plain `QTimer` does not depend on it. When it expires it becomes inactive and quits the loop, and `until()` then evaluates the condition one last time. I keep 10000 ms in `lookUp()` and pass 5000 ms in the other two places, which is the default of `QTRY_VERIFY` and `QTRY_COMPARE`.

Leaving early has one side effect that I do not want. While the macro sits out its interval, a second event that closely follows the first can arrive too, and the size comparison then sees 2. A wait that stops at the first event could hide such a duplicate. I therefore let `until()` run `QCoreApplication::processEvents()` once before it returns. This delivers what is already pending without sleeping. If a duplicate is queued at that point, `events.size()` is 2 and the comparison with 1 fails. An event that comes later still is not caught, but the macro gives no promise about that either.

For the same reason, `lookUp()` waits for a list that is not empty, and the exact size is compared separately afterwards. The comparison stays in its own lambda, since the comment above it explains that the test macros use a plain `return;`, which does not compile in a function that returns a list. If no event comes at all, the wait ends at its limit, the comparison reports 0 against 1, and `lookUp()` still returns the empty list.

In the account call, `result` starts at 0 and the scripted answer is 5. I wait until `result` is no longer 0 and then compare it with 5. A wrong value such as 4 is then reported as soon as it arrives, whereas `QTRY_COMPARE` keeps trying until its time is up. If the call faults, the handler never runs, because `AMFRemote` does not pass faults to it. `result` then stays 0, and the comparison fails after the limit, as it does now.

Since these tests come to depend on the new class, it needs a test of its own. `waitGoesByTheCondition()` arranges two calls of the listener, one after 0 ms and one after 20 ms, and waits for `calls == 2`. A wait that ended at the first call would return false there. A wait that ignored `heard()` would return true, but only after 10000 ms, so I also require that less than 5000 ms have passed. That bound is far from the expected 20 ms or so, which should keep it stable on a slow machine.

The same test asks for a third call that never comes, with a limit of 20 ms, and expects false. Together these checks cover both ways out of `until()`. I do not assert how long a lookup takes, because a tight real-time bound would depend on the load of the machine. The change stays within the tests: the finder and the remoting client are used as before, and the existing comparisons of event types, addresses and results keep their expected values.

@@ -8,7 +8,41 @@
 #include "shell/webservice/EndpointFinder.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
+
+// Waits for something that a listener hears. The QTRY macros look at their condition at intervals,
+// so an answer that loopback brings at once is noticed late. Here the listener itself reports that
+// something has come, and the condition is looked at right then.
+class ListenerWait {
+public:
+    // For the listener, once it has stored what it heard.
+    void heard() { m_loop.quit(); }
+
+    // Runs the event loop until done() holds; false when `limitMs` pass first. The limit is real
+    // time, not the virtual clock's.
+    template <typename Done>
+    bool until(Done done, int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        // Looked at before each exec(), which forgets a heard() that came earlier.
+        while (!done() && limit.isActive())
+            m_loop.exec();
+        const bool met = done();
+        // What is pending by now is let in too, so that a second event close behind the first
+        // shows in the caller's checks.
+        QCoreApplication::processEvents();
+        return met;
+    }
+
+private:
+    QEventLoop m_loop;
+};
 
 // EndpointFinder starts asking as soon as it is constructed and ends in one "Result" or "Error"
 // event; DataServer takes such a result and sets the static address in AMFRemote that later calls
@@ -26,13 +60,18 @@
         // are delivered later and not from the constructor.
         EndpointFinder finder(domain);
         QObject context;
+        ListenerWait wait;
         for (const char *type : {EndpointFinderEvent::RESULT, EndpointFinderEvent::ERROR})
-            finder.addEventListener(QString::fromLatin1(type), &context, [&](const EndpointFinderEvent &e) { events << e; });
+            finder.addEventListener(QString::fromLatin1(type), &context, [&](const EndpointFinderEvent &e) {
+                events << e;
+                wait.heard();
+            });
+        wait.until([&] { return !events.isEmpty(); }, 10000);
         // The test macros leave the enclosing function with a plain "return;", which does not
         // compile in a function that returns a list, so each sits in a lambda of its own. A
         // failure is recorded but does not stop lookUp(), and callers may therefore get an empty
         // list.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000); }();
+        [&] { QCOMPARE(events.size(), 1); }();
         // The size is checked first because first() must not be called on an empty list. On
         // success the finder's amfEndpoint equals the event's data; after an error it stays empty.
         if (events.size() == 1 && events.first().type() == u"Result")
@@ -43,6 +82,26 @@
     }
 
 private slots:
+    // The wait used below: it ends when its condition is met, not at the first heard(), and
+    // gives up at its limit.
+    void waitGoesByTheCondition()
+    {
+        ListenerWait wait;
+        QObject context;
+        int calls = 0;
+        const auto hear = [&] {
+            ++calls;
+            wait.heard();
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(0, &context, hear);
+        QTimer::singleShot(20, &context, hear);
+        QVERIFY(wait.until([&] { return calls == 2; }, 10000));
+        QVERIFY(elapsed.elapsed() < 5000); // ended by heard(), not by the limit
+        QVERIFY(!wait.until([&] { return calls == 3; }, 20));
+    }
+
     // A failed request as a person reads it, naming the account's domain.
     void failureTexts_data()
     {
@@ -268,9 +327,16 @@
         EndpointFinder two(other.domain());
         QObject context;
         QStringList heardOne, heardTwo;
-        one.addEventListener(QStringLiteral("Result"), &context, [&](const EndpointFinderEvent &e) { heardOne << e.data; });
-        two.addEventListener(QStringLiteral("Result"), &context, [&](const EndpointFinderEvent &e) { heardTwo << e.data; });
-        QTRY_VERIFY(!heardOne.isEmpty() && !heardTwo.isEmpty());
+        ListenerWait wait;
+        one.addEventListener(QStringLiteral("Result"), &context, [&](const EndpointFinderEvent &e) {
+            heardOne << e.data;
+            wait.heard();
+        });
+        two.addEventListener(QStringLiteral("Result"), &context, [&](const EndpointFinderEvent &e) {
+            heardTwo << e.data;
+            wait.heard();
+        });
+        QVERIFY(wait.until([&] { return !heardOne.isEmpty() && !heardTwo.isEmpty(); }, 5000));
         QCOMPARE(heardOne, QStringList{"https://gw.one.example/amfphp/gateway.php"});
         QCOMPARE(heardTwo, QStringList{"https://gw.two.example/amfphp/gateway.php"});
         QCOMPARE(two.amfEndpoint, heardTwo.first());
@@ -320,9 +386,15 @@
         server.setEndpoint(events.first().data);
         f.gateway.script(QStringLiteral("meeting.Guest"), QStringLiteral("getAccount"), testgateway::ScriptedAnswer::value(5));
         int result = 0;
+        ListenerWait wait;
         AMFRemote::call({}, QStringLiteral("meeting.Guest"), QStringLiteral("getAccount"),
-                        [&](const AMFResultEvent &e) { result = int(e.result.toInt()); }, {QStringLiteral("acme")});
-        QTRY_COMPARE(result, 5);
+                        [&](const AMFResultEvent &e) {
+                            result = int(e.result.toInt());
+                            wait.heard();
+                        },
+                        {QStringLiteral("acme")});
+        wait.until([&] { return result != 0; }, 5000);
+        QCOMPARE(result, 5);
     }
 
     // Each row starts from a prefix and a domain, applies one address and checks three things: the
